GroupServerUrl builds an unusable address for some non-empty host names. An IPv6 address runs straight into the port, a name consisting of blanks leaves no host at all, and blanks around a name end up inside the URL. Such host names should give a well-formed server URL, with blanks alone treated like an empty name, because new groups store this text as their server address.

GroupServerUrl handles one bad input today: when host_name is empty, it uses "localhost". Any other text goes into "http://%s:%d" as it stands. The function returns a plain string, so it cannot tell a caller that the result is unusable. The callers in config_file.cc pass hostName() and hand the result directly to NewPlainGroup or NewDefaultGroup, where it becomes the serverUrl of the new group. A malformed text therefore probably goes unnoticed until something tries to connect with it.

Two kinds of host cause the trouble. With "fd00::7" and port 51201, the present line gives "http://fd00::7:51201", where the port cannot be told from the last part of the address. URL syntax requires square brackets around an IPv6 address, so the new result is "http://[fd00::7]:51201". With a host of two blanks, the empty() test is false and the URL has only blanks between "http://" and ":51201". The new code trims first and then tests for emptiness, so this input gives "http://localhost:51201". A name such as " counter-7 " loses its outer blanks in the same way.

I considered returning a Result, so that the caller would have to deal with a bad host. That would change the declared signature and every call, although these inputs all have an obvious correct reading. Repairing them is simpler and follows the existing fallback for an empty name. I put the host rules into a helper in the anonymous namespace next to Trim, so that GroupServerUrl keeps only the format. Trim itself does not fit, because it changes a std::string in place, while host_name is a std::string_view; the helper calls lib::TrimSpace directly instead.

The IPv6 test needs some care. A single colon is not enough evidence, because "counter-7:8080" has one as well, and brackets would turn that mistake into a different one. Every IPv6 address in text form has at least two colons, so I use that as the limit, and text with one colon gives what it gives today. A host that already starts with "[" is left alone, so "[::1]" does not get a second pair of brackets. This is not a full validation: blanks inside a name or a zone suffix after an IPv6 address pass through unchanged. Rejecting those would need a way to report an error, which this function does not have. std::count comes from the standard algorithm header, and its use of std::find in IsDatasourceEnabled suggests that the header is already included.

Ordinary input must not change: "counter-7" with 51201 still gives "http://counter-7:51201", and an empty name still gives "http://localhost:51201". A test should pin down both of these, together with the bare IPv6 address, the bracketed one, a name with outer blanks, a name of blanks alone and the text with a single colon. No caller has to change.

@@ -535,6 +535,20 @@
 // The trimmed text is first copied into a new string and then assigned, so s is not overwritten
 // while its own characters are still being read.
 void Trim(std::string& s) { s = std::string(lib::TrimSpace(s)); }
+
+// The host in the form in which it can stand before ":<port>" in a URL. Outer blanks are dropped;
+// " counter-7 " gives "counter-7" and "fd00::7" gives "[fd00::7]".
+std::string UrlHost(std::string_view host_name) {
+  const std::string_view host = lib::TrimSpace(host_name);
+  // Tested after trimming, so a name made up of blanks alone counts as empty too.
+  if (host.empty()) return "localhost";
+  // Without brackets the port could not be told from the last part of an IPv6 address. Such an
+  // address has at least two colons; text with a single one, such as "name:80", is something else
+  // and stays as it is. A host that already has its brackets gets no second pair.
+  const bool bare_ipv6 = host.front() != '[' && std::count(host.begin(), host.end(), ':') >= 2;
+  if (bare_ipv6) return lib::Sprintf("[%s]", host);
+  return std::string(host);
+}
 }  // namespace
 
 // Changes the record in place, and a second call changes nothing more. serverUrl,
@@ -555,8 +569,11 @@
   }
 }
 
+// The result goes into new groups as their serverUrl, and a plain string cannot report a bad host.
+// Host names that would break the URL are therefore put right by UrlHost where their meaning is
+// clear. The port is written as given, without a range check.
 std::string GroupServerUrl(std::string_view host_name, std::int64_t port) {
-  return lib::Sprintf("http://%s:%d", host_name.empty() ? std::string_view("localhost") : host_name, port);
+  return lib::Sprintf("http://%s:%d", UrlHost(host_name), port);
 }
 
 // Sets just the identity, the name and the URL; the rest, modifiedAt included, keeps what the type
